The width rows of the trigger benchmark only say how far each achieved width is from the width asked, not on which side. A trigger that comes out too short may be missed by a recorder, while one slightly too long is harmless. For each width, the output should also show how many served and own triggers came out short, and by how much at most. The targets stay as they are.

sendBlock takes the achieved widthUs, subtracts asked, and passes the std::abs of the difference to a single WidthStats. The sign is lost at that point, before any figure is computed. The median_off and p99_off rows that widthRows builds from those statistics therefore treat a width that is 1 us short and one that is 1 us long as the same result. The two are not equally harmful: the comment on WriteTimes says that a pulse too short may be missed, and that the timing aims to err on the long side. The benchmark cannot currently show whether that aim holds, either for the owner's own triggers or for the served ones.

Take a request of 2 ms, so asked is 2000. An achieved width of 1999.2 us and one of 2000.8 us both add about 0.8 to off today, and nothing printed tells them apart. With the new code both still add about 0.8 to the absolute statistics, but the first also adds about 0.8 to a second WidthStats, shortBy. If three served widths in a run are short by 0.2, 0.5 and 0.8 us, the p99 row shows served_short as 3.0000 and served_most_short_us as 0.8000. A width exactly equal to the one asked is not counted as short, because the test is off < 0.

I keep the absolute value as the measured figure instead of switching to signed offs. Percentiles of signed values would change what median_off and p99_off mean, and a ratio of two signed figures against the 1.2 limit would make no sense. The short widths go into a second WidthStats for each way because that class already keeps an exact count and an exact maximum, so no hand-written counter is needed. When no width is short, count() and max() are both 0, since those members start at zero, and the row then prints zeros.

Row already has a more list for figures shown beside a row by name, and print writes them after the target and met fields. I attach the four figures to the p99 row only, because both are about the tail and repeating them on the median row would add nothing. They carry no target: a few short widths may be normal on a busy machine, and I have no basis for a limit. exitStatus looks only at target and met, so the exit status still follows the same ratios. A reader that picks fields by name still finds the old ones, while one that expects a fixed set of fields would notice the extra ones on the p99 rows.

The comment at the top lists the fields of a row, so it has to mention the new figures. The extra bookkeeping runs after send has returned, so it is outside the timed width. A check of the output should confirm that both p99 width rows carry the four figures, that neither short count exceeds blocks times perBlock, which is 1,000, and that a count of zero goes with a largest shortfall of zero.

@@ -15,8 +15,9 @@
 // are one process, so one clock times the call and the write. A command run apart (`trigger
 // --stdin`) refuses an owner whose simulated port does not say its plug, as a wrapped one does
 // not: that way is not timed here.
-// Prints a JSON list of rows (name, value, unit, baseline, ratio, target, met) on stdout; exits 1
-// when a target is missed.
+// Prints a JSON list of rows (name, value, unit, baseline, ratio, target, met) on stdout; each p99
+// row of the widths also says, for the reader (no target), how many triggers came out short of the
+// width asked, served and own, and the most one was short by. Exits 1 when a target is missed.
 //   bench_trigger
 #include "Rows.h"
 #include "StampedPort.h"
@@ -92,16 +93,27 @@
     port::TriggerSender served;
 };
 
-void sendBlock(port::TriggerSender& sender, std::chrono::nanoseconds width, port::WidthStats& off)
+// One way's widths against the width asked.
+struct WayOffs
+{
+    port::WidthStats off;     // how far, on either side: every trigger
+    port::WidthStats shortBy; // how much too short: only the triggers that were
+};
+
+void sendBlock(port::TriggerSender& sender, std::chrono::nanoseconds width, WayOffs& way)
 {
     const double asked = std::chrono::duration<double, std::micro>(width).count();
-    for (int i = 0; i < perBlock; ++i)
-        off.add(std::abs(sender.send({code, width, 0}).widthUs - asked));
+    for (int i = 0; i < perBlock; ++i) {
+        const double off = sender.send({code, width, 0}).widthUs - asked;
+        way.off.add(std::abs(off));
+        if (off < 0)
+            way.shortBy.add(-off);
+    }
 }
 
 struct Offs
 {
-    port::WidthStats own, served;
+    WayOffs own, served;
 };
 
 // Blocks in turns, each way first every other time, so that the machine's moods fall on both.
@@ -133,10 +145,16 @@
         const Offs offs = widthOffs(senders, width);
         const std::string kind = "trigger_" + std::to_string(width.count()) + "ms_" +
                                  std::to_string(blocks * perBlock) + "_served_vs_own_";
-        rows.push_back(
-            servedAgainstOwn(kind + "median_off", offs.served.percentile(0.5), offs.own.percentile(0.5)));
-        rows.push_back(
-            servedAgainstOwn(kind + "p99_off", offs.served.percentile(0.99), offs.own.percentile(0.99)));
+        rows.push_back(servedAgainstOwn(kind + "median_off", offs.served.off.percentile(0.5),
+                                        offs.own.off.percentile(0.5)));
+        Row p99 = servedAgainstOwn(kind + "p99_off", offs.served.off.percentile(0.99),
+                                   offs.own.off.percentile(0.99));
+        // A recorder may miss a trigger too short, not one too long.
+        p99.more = {{"served_short", static_cast<double>(offs.served.shortBy.count())},
+                    {"own_short", static_cast<double>(offs.own.shortBy.count())},
+                    {"served_most_short_us", offs.served.shortBy.max()},
+                    {"own_most_short_us", offs.own.shortBy.max()}};
+        rows.push_back(p99);
     }
     return rows;
 }
